Choosing Hysteresis in the guiding parameters shows an aggressiveness of 100 %, although its default is 1.1, and the settings read back then hold 1.0. Editing any box also rounds the other numeric settings to what their boxes show, so a hysteresis share of 0.333 turns into 0.33 when someone changes the Dec corrections. Guiding then runs on values that nobody chose. Let the aggressiveness go up to 200 % under Hysteresis, mention this in its tooltip, and keep 100 % as the limit under Predictive. Settings that the user has not edited must come back exactly as they were set.

The box has two faults with one origin: it treats what its widgets display as the truth about the settings. A spin box is a lossy view. It clamps to its range and rounds to its step of precision, and `settings()` reads that view back for every field the box shows on every call.

The first fault is the range. Both share boxes get `setRange(0, 100)`, but `HysteresisSettings` defaults its aggressiveness to 1.1, and its comment explains that a share above one keeps up with the periodic error when a streaming camera is used. So the box cannot show the default of one of the two algorithms it offers.

Take the default settings, with Predictive chosen, and let the user pick Hysteresis. At present `algorithmChosen()` copies `m_settings`, sets the algorithm and calls `setSettings()`. There `percent(1.1)` gives 110, and `setValue(110)` is clamped to 100. `m_settings` still holds 1.1 at that moment, but `settings()` computes 100 / 100.0 and returns 1.0. Whoever reads the settings after `changed()` gets the weaker value, and the user has not touched the aggressiveness at all.

The second fault is the rounding. Suppose `hysteresis.hysteresis` is set to 0.333. The box shows 33. When the user then changes the Dec mode, `edited()` runs `m_settings = settings()`, which reads every box and writes 0.33 into the stored settings. The double spin boxes behave in the same way, because a `QDoubleSpinBox` rounds to its number of decimals. An edit to one field therefore changes fields that nobody edited.

Raising the maximum alone would repair the default of 1.1 and leave the rounding in place. Finer spin boxes would only move the rounding to a later digit and make the shares harder to read. The sound fix is to let `m_settings` be the authority and to have each box write its own field when the user changes it. Then `settings()` has nothing to compute and simply returns `m_settings`.

I also consider keeping the read in `settings()` and accepting a box's value only when it differs from what the stored value would display. That requires repeating the clamping and rounding of `QSpinBox` and `QDoubleSpinBox` in this code, and the comparison would have to match Qt's rounding exactly. Storing at the moment of the edit avoids that, because `valueChanged` and `currentIndexChanged` already tell me which box moved.

For the connections I want each box to stand next to the field it stores. A small local lambda, `storing`, takes the assignment and returns a handler that checks `m_showing`, runs the assignment and calls `edited()`. The guard is then written once for the five boxes. Using `sender()` inside `edited()` would also work, but it would tie the function to being called from a signal and move the field names away from the connections.

With the handlers doing the storing, `edited()` no longer needs to read anything or test the flag. It reports an edit that is already in `m_settings`. `algorithmChosen()` calls it too, so both paths announce an edit after the settings are complete, and a listener that calls `settings()` from `changed()` sees the new value.

`algorithmChosen()` becomes shorter for the same reason. It used to gather the minimum move, the maximum correction, the hysteresis share and the Dec mode from their boxes, which was another place where they were rounded. Now it sets `raAlgorithm` in `m_settings` and calls `setSettings(m_settings)` to show the other aggressiveness. Passing the member to a function that assigns it to itself is harmless here, since the assignment copies plain values onto themselves, and nothing else in that function alters the argument.

The upper limit depends on the algorithm. The reason given for a share above one belongs to Hysteresis, while Predictive has a default of 0.7 and corrects the predicted motion separately. I therefore allow 200 % for Hysteresis and leave Predictive at 100 %. `setSettings()` has to set the maximum before the value, otherwise a switch from Predictive to Hysteresis would still clamp 110 to 100.

Lowering the maximum needs care as well. When the user goes from Hysteresis at 110 % to Predictive, `setMaximum(100)` makes the spin box clamp its current value and emit `valueChanged`. This happens while `m_showing` is true, so the handler returns before it stores anything. Without the guard the clamped 100 would be written into the Predictive aggressiveness, because `raAlgorithm` has already changed.

After the change the example reads as expected: choosing Hysteresis shows 110 %, and `settings()` returns 1.1. Stepping up once stores 1.11. Going back to Predictive shows 70 %, and choosing Hysteresis again shows 111 %. In the other example, changing the Dec mode leaves the hysteresis share at 0.333 while its box still shows 33 %. If the user moves that box to 34 and back to 33, the stored value is 0.33, which is right because it has now been edited.

A share beyond the limit, such as 2.5 under Hysteresis or 1.2 under Predictive, is still displayed at the maximum of the box. It is no longer overwritten by that display, though; it stays as set until the user changes the aggressiveness. I accept this, because widening the range to follow any value would remove the limit that protects a user from a slip of the keyboard. The window passes `session.engine().guideSettings()` to `setSettings()`, and that call keeps working as it is.

Tests should pin down the round trip first: settings with a Hysteresis aggressiveness of 1.1, a hysteresis share of 0.333 and a maximum pulse of 2.34 seconds come back unchanged from `settings()`, and remain so after an edit to the Dec mode. Next come the maximum of 200 under Hysteresis and 100 under Predictive, and a switch between the algorithms in both directions that leaves both aggressiveness values intact. One more check should count `changed()`: a single emission for each user edit or choice of algorithm, and none for `setSettings()`.

@@ -27,6 +27,20 @@
     return box;
 }
 
+// The most the aggressiveness box allows, in percent. Hysteresis may correct more than the whole
+// error, to keep up with a periodic error that runs on between corrections: its default is 110.
+int maxAggressiveness(Algorithm algorithm)
+{
+    return algorithm == Algorithm::Predictive ? 100 : 200;
+}
+
+// The aggressiveness of the algorithm chosen in `settings`: the one the box shows and edits.
+double &chosenAggressiveness(GuideSettings &settings)
+{
+    return settings.raAlgorithm == Algorithm::Predictive ? settings.predictive.aggressiveness
+                                                         : settings.hysteresis.aggressiveness;
+}
+
 // Rounds a share to a whole percent: 0.333 becomes 33, and 0.125 becomes 13 because lround rounds
 // halves away from zero.
 int percent(double share)
@@ -52,12 +66,15 @@
     cmboRaAlgorithm->addItem(tr("Predictive"), int(Algorithm::Predictive));
     cmboRaAlgorithm->setToolTip(
         tr("Predictive learns the mount's periodic error and corrects it before it shows"));
-    // Shares are shown as whole percents from 0 to 100; settings() divides by 100.
+    // Shares are shown as whole percents and stored divided by 100. Both boxes start at 0 to 100;
+    // setSettings() then sets the aggressiveness box's maximum for the chosen algorithm.
     for (QSpinBox *box : {spnAggressiveness, spnHysteresis}) {
         box->setRange(0, 100);
         box->setSuffix(QStringLiteral(" %"));
     }
-    spnAggressiveness->setToolTip(tr("The share of the RA error corrected on each frame"));
+    spnAggressiveness->setToolTip(
+        tr("The share of the RA error corrected on each frame; Hysteresis may take more than "
+           "100 %, to keep up with the periodic error"));
     spnHysteresis->setToolTip(tr("The share of the previous corrections blended into the next"));
     spnMinMove->setRange(0.0, 5.0);
     spnMinMove->setSingleStep(0.05);
@@ -96,29 +113,47 @@
     setSettings(m_settings);
 
     // The algorithm combo has its own handler because switching algorithms changes which
-    // aggressiveness is shown; every other box goes to edited().
+    // aggressiveness is shown; every other box gets its handler from storing() below.
     connect(cmboRaAlgorithm, &QComboBox::currentIndexChanged, this,
             &GuideParameters::algorithmChosen);
-    connect(cmboDecMode, &QComboBox::currentIndexChanged, this, &GuideParameters::edited);
-    for (QSpinBox *box : {spnAggressiveness, spnHysteresis})
-        connect(box, &QSpinBox::valueChanged, this, &GuideParameters::edited);
-    for (QDoubleSpinBox *box : {spnMinMove, spnMaxCorrection})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &GuideParameters::edited);
+    // Makes the handler of one box. It stores that box's value alone: the boxes round what they
+    // show, so reading all of them on every edit would round settings that nobody touched.
+    const auto storing = [this](auto store) {
+        return [this, store] {
+            if (m_showing)
+                return;
+            store();
+            edited();
+        };
+    };
+    connect(cmboDecMode, &QComboBox::currentIndexChanged, this,
+            storing([this] { m_settings.decMode = DecMode(cmboDecMode->currentData().toInt()); }));
+    connect(spnAggressiveness, &QSpinBox::valueChanged, this, storing([this] {
+                chosenAggressiveness(m_settings) = spnAggressiveness->value() / 100.0;
+            }));
+    connect(spnHysteresis, &QSpinBox::valueChanged, this, storing([this] {
+                m_settings.hysteresis.hysteresis = spnHysteresis->value() / 100.0;
+            }));
+    connect(spnMinMove, &QDoubleSpinBox::valueChanged, this,
+            storing([this] { m_settings.minMovePixels = spnMinMove->value(); }));
+    connect(spnMaxCorrection, &QDoubleSpinBox::valueChanged, this,
+            storing([this] { m_settings.maxPulseSeconds = spnMaxCorrection->value(); }));
 }
 
 void GuideParameters::setSettings(const GuideSettings &settings)
 {
     m_settings = settings;
-    // Each setter below emits change signals. While this flag is set, edited() and
-    // algorithmChosen() return at once, so a set made in code neither emits changed() nor
-    // overwrites m_settings part way through.
+    // Each setter below may emit change signals. While this flag is set, the boxes' handlers
+    // return at once, so a set made in code neither emits changed() nor overwrites m_settings
+    // with the rounded or clamped values that the boxes show.
     m_showing = true;
     cmboRaAlgorithm->setCurrentIndex(cmboRaAlgorithm->findData(int(settings.raAlgorithm)));
     const bool predictive = settings.raAlgorithm == Algorithm::Predictive;
     // The one aggressiveness box shows only the chosen algorithm's value; the other algorithm's
     // value stays in m_settings.
-    spnAggressiveness->setValue(percent(predictive ? settings.predictive.aggressiveness
-                                                   : settings.hysteresis.aggressiveness));
+    // The maximum goes first, because setValue() clamps to it.
+    spnAggressiveness->setMaximum(maxAggressiveness(settings.raAlgorithm));
+    spnAggressiveness->setValue(percent(chosenAggressiveness(m_settings)));
     spnHysteresis->setValue(percent(settings.hysteresis.hysteresis));
     // Predictive blends nothing of the moves before: its own model stands in for it.
     spnHysteresis->setEnabled(!predictive);
@@ -130,50 +165,27 @@
 
 GuideSettings GuideParameters::settings() const
 {
-    // Starting from m_settings keeps the fields the box does not show, including the inactive
-    // algorithm's aggressiveness.
-    GuideSettings s = m_settings;
-    s.raAlgorithm = Algorithm(cmboRaAlgorithm->currentData().toInt());
-    const double aggressiveness = spnAggressiveness->value() / 100.0;
-    if (s.raAlgorithm == Algorithm::Predictive)
-        s.predictive.aggressiveness = aggressiveness;
-    else
-        s.hysteresis.aggressiveness = aggressiveness;
-    // The hysteresis share is read even while its box is disabled under Predictive, so it keeps
-    // the value last shown.
-    s.hysteresis.hysteresis = spnHysteresis->value() / 100.0;
-    s.minMovePixels = spnMinMove->value();
-    s.maxPulseSeconds = spnMaxCorrection->value();
-    s.decMode = DecMode(cmboDecMode->currentData().toInt());
-    return s;
+    // Every edit is stored as it is made. The boxes are not read here, so a setting that was not
+    // edited comes back exactly as it was set, however its box rounds it.
+    return m_settings;
 }
 
 void GuideParameters::algorithmChosen()
 {
     if (m_showing)
         return;
-    // The aggressiveness shown becomes the chosen algorithm's own.
-    GuideSettings s = m_settings;
-    // Aggressiveness is not read from the box here, so the new algorithm's stored value from
-    // m_settings is shown. edited() keeps that value current: switching from Hysteresis at 70% to
-    // Predictive stored at 50% shows 50%, and switching back shows 70%.
-    s.raAlgorithm = Algorithm(cmboRaAlgorithm->currentData().toInt());
-    s.minMovePixels = spnMinMove->value();
-    s.maxPulseSeconds = spnMaxCorrection->value();
-    s.hysteresis.hysteresis = spnHysteresis->value() / 100.0;
-    s.decMode = DecMode(cmboDecMode->currentData().toInt());
-    // setSettings() runs under the m_showing guard, so the signals it triggers are ignored. It
-    // also stores `s` in m_settings before changed() goes out.
-    setSettings(s);
-    Q_EMIT changed();
+    // The other boxes have stored their edits already, so only the algorithm is read here.
+    m_settings.raAlgorithm = Algorithm(cmboRaAlgorithm->currentData().toInt());
+    // Shows the chosen algorithm's own aggressiveness: switching from Hysteresis at 110% to
+    // Predictive stored at 70% shows 70%, and switching back shows 110%. setSettings() runs under
+    // the m_showing guard, so the signals it triggers are ignored.
+    setSettings(m_settings);
+    edited();
 }
 
 void GuideParameters::edited()
 {
-    if (m_showing)
-        return;
-    // Stores what is shown, so a later algorithmChosen() starts from the latest edits.
-    m_settings = settings();
+    // The caller has stored the edit in m_settings, so settings() already returns it.
     Q_EMIT changed();
 }
 
